The tests for the 272-byte message leave room for layout mistakes to pass. The header test checks only four bytes outside the header. The signed round trip always sends 0 as the fourth parameter, and received headers are judged by their first parameter. Reading or writing a single parameter in place has no test, and neither has the claim that writing the stamp or ticket leaves the rest of the message alone. Please cover these cases, so that a misplaced write or a misread parameter fails with the offset, parameter or command named.

The message has a fixed layout without a length field or a checksum, so a byte that lands in the wrong place is not rejected by anything. It simply becomes a wrong value in another field. The client, the table server and the lobby stand-in share this layout, which makes these tests the natural place to catch such a slip. I therefore want them to say two things clearly: what each function writes, and what it leaves alone.

The header test already has the right idea. It fills the message with 0x5A, calls WriteHeader and compares offsets 2 to 15. Outside the header, however, it looks only at offsets 0, 1, 16 and 271. If WriteHeader also stored a zero at offset 260, where the session stamp sits, all of the present checks would still pass. WriteHeader promises to leave every byte outside offsets 2 to 15 as it is, so the test should hold it to that.

I replace the four spot checks with ExpectFillOutside, which walks the whole message and skips an inclusive range. In the example above, offset 260 no longer holds 0x5A, so the check fails and its message says that offset 260 lies outside 2 to 15. The four old offsets are part of that walk, so nothing that was checked before is lost. The separate check that offset 4 is zero stays, because that byte is inside the header.

On the receiving side, the existing test puts one byte pair at offsets 8 and 9 and compares only r.Params[0]. A decoder that copied the same number into a second parameter would go unnoticed. I compare the whole Params array instead, with the expected number first and five zeros after it. That is safe because the message in this test starts out zeroed, so the remaining parameter bytes really are zero.

That still leaves the later parameters without interesting input, so I add a test with a different pair for each one: 01 2C, FF 38, 80 00 and 00 80. For CmdTurn the client takes only the low bytes and must get 44, 56, 0 and 128. For CmdScoreDetail the same bytes are whole signed numbers and must give 300, -200, -32768 and 128. CmdSeatName joins the first group and CmdRevealTiles the second, so both rules are tried on two commands.

In that test the message starts filled rather than zeroed. The body begins at offset 16, directly after the fourth parameter, and the last two entries of Params must come back 0 because they never travel. If a decoder looped over six parameters instead of four, a zeroed message would hide it. With the fill, CmdTurn would get 90 in both extra entries and the comparison would fail.

The signed round trip has a narrower hole. Its name promises every parameter boundary, but the record it sends is v, its mirror, v and then 0 for the fourth parameter. With v equal to 256 the parameters sent are 256, -257, 256 and 0. A decoder that kept only the low byte of the fourth parameter would pass for each value, since 0 survives that treatment.

I send the mirror in the fourth position as well, so the same value of v now gives 256, -257, 256 and -257. The bytes of -257 are FE FF, and the low byte alone would read as 255, which breaks the equality. The mirror gets a name because it is now used twice. This message starts filled too, while the last two parameters of the sent record stay 0, so the comparison also requires the decoder to ignore the body.

The opening comment names header encoding, the client's header decoding, stamp and ticket, and ParamOnWire and WriteParamOnWire are missing from that list. They address one parameter inside a message, and their index arithmetic is where an off-by-one would hide. I write seven values into each of the four positions, compare the two bytes with literal expectations, check that everything else keeps its fill and read the value back. The literal bytes matter because a writer and a reader that both swapped the byte order would still agree with each other.

For the stamp and the ticket, the present test starts from a zeroed message and writes both into it. In a message that is already zero, a stray zero cannot be seen. I leave that test as it is and put a new one before it, which gives each writer its own filled message. The stamp may then touch only offsets 260 and 261, and the ticket only 268 to 271. Separate messages also prevent one writer from hiding an overrun of the other.

I considered repeating the fill and a few spot checks in each test, as the header test does now. That would keep the same weakness, because somebody has to guess which offsets are worth looking at. Two small helpers, one for the filled message and one for the walk, make the full check a single line. I keep literal offsets such as 8, 260 and 268 in the tests rather than the WireOffset constants, since a wrong constant would otherwise move the expectation along with the code.

None of this changes the layout or asks for new behaviour. The expected values follow from the documented rules for the low bytes, the two signed commands and the bytes that each writer owns. I use EXPECT_EQ inside the walk so that one run lists all of the damaged offsets, which tells a shifted field apart from a single stray byte. The loops carry a SCOPED_TRACE with the command or the parameter and value, so a failure points straight at its case.

@@ -1,4 +1,5 @@
-// The 272-byte message layout: header encoding, the client's header decoding, stamp and ticket.
+// The 272-byte message layout: header encoding, the client's header decoding, single parameters,
+// stamp and ticket, and the bytes that each writer must leave alone.
 #include "core/WireMessage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 // Both ends are included, so offsets 2 to 15 give 14 bytes.
 std::vector<uint8_t> Slice(const WireMessage& m, int from, int to) {
     return std::vector<uint8_t>(m.begin() + from, m.begin() + to + 1);
+}
+
+constexpr uint8_t FillByte = 0x5A;
+
+WireMessage FilledMessage() {
+    WireMessage m{};
+    m.fill(FillByte);
+    return m;
+}
+
+// Both ends belong to the field, as in Slice; every byte outside them must still hold the fill.
+void ExpectFillOutside(const WireMessage& m, int from, int to) {
+    for (int i = 0; i < MessageSize; ++i) {
+        if (i >= from && i <= to) continue;
+        EXPECT_EQ(m[i], FillByte) << "offset " << i << " lies outside " << from << " to " << to;
+    }
 }
 
 TEST(WireMessageTest, WriteHeaderPutsEveryFieldAtItsOffset) {
@@ -40,18 +57,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WireMessage m{};
         // A nonzero fill exposes stray writes outside the header and proves that offset 4 is
         // actually cleared.
-        m.fill(0x5A);
+        WireMessage m = FilledMessage();
         WriteHeader(m, c.record);
         EXPECT_EQ(Slice(m, 2, 15), c.bytes_2_to_15);
+        EXPECT_EQ(m[4], 0x00) << "offset 4 is written as zero";
         // Bytes outside the header belong to the caller.
-        EXPECT_EQ(m[0], 0x5A);
-        EXPECT_EQ(m[1], 0x5A);
-        EXPECT_EQ(m[4], 0x00) << "offset 4 is written as zero";
-        EXPECT_EQ(m[16], 0x5A);
-        EXPECT_EQ(m[271], 0x5A);
+        ExpectFillOutside(m, 2, 15);
     }
 }
 
@@ -83,8 +96,31 @@
         m[9] = c.lo;
         const CommandRecord r = ReadReceivedHeader(m);
         EXPECT_EQ(r.Command, c.command);
-        EXPECT_EQ(r.Params[0], c.expected_param0);
+        // Offsets 8 and 9 feed the first parameter and no other.
+        EXPECT_EQ(r.Params, (std::array<int16_t, 6>{c.expected_param0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(r.SeatBit, c.expected_seat);
+    }
+}
+
+TEST(WireMessageTest, ReceivedHeaderDecodesAllFourParametersAlike) {
+    struct Case {
+        int16_t command;
+        std::array<int16_t, 6> expected_params;
+    };
+    // The body starts at 16 and keeps its fill, which must not turn up in the last two parameters.
+    const std::array<uint8_t, 8> param_bytes = {0x01, 0x2C, 0xFF, 0x38, 0x80, 0x00, 0x00, 0x80};
+    const Case cases[] = {
+        {CmdTurn, {44, 56, 0, 128, 0, 0}},
+        {CmdSeatName, {44, 56, 0, 128, 0, 0}},
+        {CmdRevealTiles, {300, -200, -32768, 128, 0, 0}},
+        {CmdScoreDetail, {300, -200, -32768, 128, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        WireMessage m = FilledMessage();
+        m[3] = static_cast<uint8_t>(c.command);
+        for (int i = 0; i < 8; ++i) m[8 + i] = param_bytes[i];
+        EXPECT_EQ(ReadReceivedHeader(m).Params, c.expected_params);
     }
 }
 
@@ -98,12 +134,45 @@
             // -v - 1 mirrors the value without leaving 16 bits: -32768 becomes 32767, where plain
             // negation would give 32768. The last two parameters must be 0 because they are not
             // sent, and the seat, 2, must fit in four bits to compare equal.
-            CommandRecord sent{command, 1, 2, 3, {v, static_cast<int16_t>(-v - 1), v, 0, 0, 0}};
-            WireMessage m{};
+            const int16_t mirrored = static_cast<int16_t>(-v - 1);
+            CommandRecord sent{command, 1, 2, 3, {v, mirrored, v, mirrored, 0, 0}};
+            WireMessage m = FilledMessage();
             WriteHeader(m, sent);
             EXPECT_EQ(ReadReceivedHeader(m), sent);
         }
     }
+}
+
+TEST(WireMessageTest, SingleParameterUsesOnlyItsOwnTwoBytes) {
+    struct Case {
+        int16_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {-32768, {0x80, 0x00}}, {-200, {0xFF, 0x38}}, {-1, {0xFF, 0xFF}},    {0, {0x00, 0x00}},
+        {255, {0x00, 0xFF}},    {300, {0x01, 0x2C}},  {32767, {0x7F, 0xFF}},
+    };
+    for (int i = 0; i < ParamsOnWire; ++i) {
+        const int offset = 8 + 2 * i;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "param " << i << " value " << c.value);
+            WireMessage m = FilledMessage();
+            WriteParamOnWire(m, i, c.value);
+            EXPECT_EQ(Slice(m, offset, offset + 1), c.bytes);
+            ExpectFillOutside(m, offset, offset + 1);
+            EXPECT_EQ(ParamOnWire(m, i), c.value);
+        }
+    }
+}
+
+TEST(WireMessageTest, StampAndTicketLeaveOtherBytesAlone) {
+    // One message each, so that neither writer can cover up an overrun of the other.
+    WireMessage stamped = FilledMessage();
+    WriteSessionStamp(stamped, {0x9C, 0x01});
+    ExpectFillOutside(stamped, 260, 261);
+    WireMessage ticketed = FilledMessage();
+    WriteRejoinTicket(ticketed, 0x80FF7F01u);
+    ExpectFillOutside(ticketed, 268, 271);
 }
 
 TEST(WireMessageTest, StampAndTicketKeepTheirBytes) {
